When a row's width is not a whole number of vector blocks, the SSE2, AVX2 and AVX-512 blend and fill kernels handle the leftover pixels by copying them into zeroed stack arrays, calling the whole kernel again for one block, and copying the results back. This repeats the kernel's set-up on every such row, which hurts narrow sprites most. Blend and fill should process those last pixels in place, within the same call. They must not read or write beyond the row, and the resulting pixels must stay identical on every path.

The blend and fill bodies both walk a row in whole blocks of `O::N` pixels and then check `if (i < n)` for what is left. In blend, that branch declares two zeroed arrays, `ts` and `td`, copies the remaining source and target pixels into them one at a time, and calls `SELF` with `n` equal to `O::N` and one row. It then copies the real pixels back. Fill does the same with `td` alone. The results are correct, but it is a roundabout way to handle a handful of pixels.

The cost sits in the call to `SELF`, because that is the complete kernel. Each call broadcasts the masks again, and blend also works out the brightness vectors and flags again. A sprite 11 pixels wide and 16 rows high on the AVX2 path therefore enters `BlendAvx2` once from outside and 16 more times from within itself. For a sprite narrower than one block, all of the work goes through this detour.

The arrays bring a second cost. The pixels are written as separate 32-bit stores and then read straight back as one wide vector. Processors generally cannot forward several narrow stores into one wider load, so the load probably has to wait until those stores reach the cache. I have no measurement of this, so I treat it as a supporting argument. The repeated set-up is reason enough.

What I want is for the tail to run inside the row loop, with the constants that are already in registers. That needs two more operations in each Ops struct: `LoadPart`, which loads the first `k` pixels and leaves the other lanes zero, and `StorePart`, which writes the first `k` pixels and nothing after them. The zeros matter for blend, because `AllTopZero` must still be true when all the real pixels in a tail are transparent. This is the same padding that the zeroed arrays provide today.

On AVX-512 both operations are masked moves, with a mask of `(1u << k) - 1`. On AVX2 they are `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, with a lane mask made by comparing `k` with the lane indices 0 to 7. Masked-out lanes are neither accessed nor able to fault, so a row that ends at the end of its buffer is safe. SSE2 has no suitable 32-bit masked move, so there I assemble one to three pixels from a 64-bit and a 32-bit access, and the store splits the same way.

Two simpler approaches fail. Stepping back so that the last full block overlaps the previous one would blend the overlapped pixels twice, and it cannot work when the row is shorter than a block. Loading a full vector past the end and merging the extra target pixels back would read outside the row and write pixels that do not belong to it. Finishing with scalar code would be correct, but on AVX-512 it could leave up to 15 pixels per row to the slow formula.

To avoid having the blend arithmetic twice in the source, I move it into `QM_BLEND_BLOCK`. The macro takes the expression that loads the source, the expression that loads the target, and the statement that stores `out`. The loop expands it with `Load` and `Store`, and the tail expands it with `LoadPart` and `StorePart`. A single loop that chose between the two kinds of load would need no second expansion, but it would add a test to each full block for the sake of the last one.

The present loop leaves a block early through `continue` in three places. In a tail outside that loop, `continue` would bind to the enclosing row loop. It would happen to work, since the tail is the last thing in a row, but it would be a trap for the next person. I therefore write the cases as an if/else chain that assigns `out`, with one store at the end. The order of the tests stays the same: transparent block, keyed picture, opaque copy, then the general mix.

Take a blend on AVX2 with `n` equal to 11, full brightness, `param` 255 and `useAlpha` set. The loop handles 8 pixels and leaves 3. Suppose each of those is 0x80646464 over 0xFF000000. Today they go into `ts` and `td` with five zero pixels behind them, the kernel calls itself, and each channel becomes `Div255(100 * 128)`, which is 50. The value copied back is 0xFF323232. With the new code, `PartMask(3)` selects lanes 0 to 2, the same arithmetic gives 50 per channel, and 0xFF323232 goes straight to the three target pixels.

If those three source pixels are transparent instead, the present code still fills both arrays, enters the kernel, skips the block, and writes the unchanged target values back. The new code loads the three source pixels, sees that `AllTopZero` is true, and touches the target neither for reading nor for writing. An opaque tail does not take the `AllTopFull` shortcut, because its padding lanes have alpha 0. That is already so with the arrays, and the general mix gives the same pixels.

Fill is smaller. Its whole-block loops stay separate, so an opaque fill keeps its short loop without multiplications. I put the mixing formula into `QM_FILL_MIX`, which both the translucent loop and the tail use. The tail needs no special case for alpha 255, because `inv` is then 0 and the formula returns the colour. For colour 0x00102030 over 0xFF000000, blue is `Div255(48 * 255)`, which is 48, and the result is 0xFF102030, the same as the present recursive call stores. This matters because callers fill with full alpha when the blend mode is `BlendNone`.

With the recursion gone, `SELF` has no purpose, so both body macros lose that parameter and the six blend and fill instantiations pass only their Ops struct. The comments that describe padded copies have to change with them. I leave the copy kernels alone, since their tail is already a plain `CopyScalar` or `CopyRgbScalar` call that repeats no vector set-up.

`LoadPart` and `StorePart` are only meant for counts from 1 to one less than the block size. The tail guarantees this: it runs only when `i < n`, after the loop has consumed every whole block. The SSE2 versions rely on that range, because they treat anything other than 1 as holding at least two pixels, so I state the range in their comment.

The kernels can be requested per path through `KernelsFor`, so a test can compare each vector path with the scalar one. It should cover widths from 1 to at least 33, which gives every tail length on all three block sizes, with and without whole blocks in front. Guard pixels after each row should keep their values, and source tails should be fully transparent, fully opaque and mixed. Fill needs the same widths at alpha 0, a middle value and 255. A buffer that ends exactly at the last pixel, run under an address checker, would also catch an SSE2 access that is too wide.

@@ -97,6 +97,21 @@
   // a sub-image.
   static V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
   static void Store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+  // The first k pixels only, k from 1 to N - 1: LoadPart leaves zeros in the other lanes, and
+  // neither function touches memory past pixel k - 1.
+  static V LoadPart(const uint32_t* p, int k) {
+    if (k == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    V lo = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+    return k == 2 ? lo : _mm_unpacklo_epi64(lo, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+  }
+  static void StorePart(uint32_t* p, V v, int k) {
+    if (k == 1) {
+      p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+      return;
+    }
+    _mm_storel_epi64(reinterpret_cast<V*>(p), v);
+    if (k == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+  }
   // Set32 repeats one 32-bit pattern in every pixel; Set16 repeats one value in every 16-bit lane,
   // both lanes of each pixel.
   static V Set32(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
@@ -158,6 +173,16 @@
   static constexpr int N = 8;
   QM_AVX2 static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   QM_AVX2 static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  // All ones in the lanes below k; the masked moves neither access nor fault on the others.
+  QM_AVX2 static V PartMask(int k) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  QM_AVX2 static V LoadPart(const uint32_t* p, int k) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), PartMask(k));
+  }
+  QM_AVX2 static void StorePart(uint32_t* p, V v, int k) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), PartMask(k), v);
+  }
   QM_AVX2 static V Set32(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   QM_AVX2 static V Set16(uint16_t x) { return _mm256_set1_epi16(static_cast<short>(x)); }
   QM_AVX2 static V Mul(V a, V b) { return _mm256_mullo_epi16(a, b); }
@@ -205,6 +230,10 @@
   static constexpr int N = 16;
   QM_AVX512 static V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
   QM_AVX512 static void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+  // One mask bit for each of the first k pixels.
+  QM_AVX512 static __mmask16 PartMask(int k) { return static_cast<__mmask16>((1u << k) - 1); }
+  QM_AVX512 static V LoadPart(const uint32_t* p, int k) { return _mm512_maskz_loadu_epi32(PartMask(k), p); }
+  QM_AVX512 static void StorePart(uint32_t* p, V v, int k) { _mm512_mask_storeu_epi32(p, PartMask(k), v); }
   QM_AVX512 static V Set32(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
   QM_AVX512 static V Set16(uint16_t x) { return _mm512_set1_epi16(static_cast<short>(x)); }
   QM_AVX512 static V Mul(V a, V b) { return _mm512_mullo_epi16(a, b); }
@@ -287,9 +316,40 @@
 // the weight a: s * a + d * (255 - a) = 255 d + (s - d) a, which fits 16
 // bits, so the wrapping 16-bit products give it exactly. Keyed pictures
 // (keyOnly) only choose per pixel between the scaled source and the target.
-// The last pixels of a row, fewer than a block, go through one block of
-// padded copies.
-#define QM_BLEND_BODY(O, SELF)                                                                                         \
+// SRC and DST are the expressions that load the block, STORE the statement
+// that writes its result `out`; an all-transparent block stores nothing.
+#define QM_BLEND_BLOCK(O, SRC, DST, STORE)                                                                             \
+  {                                                                                                                    \
+    O::V s = SRC;                                                                                                      \
+    if (!useAlpha || !O::AllTopZero(s)) {                                                                              \
+      O::V d = DST, out;                                                                                               \
+      if (keyOnly) {                                                                                                   \
+        O::V sp = s;                                                                                                   \
+        if (!fullBright)                                                                                               \
+          sp = O::Or(O::Div255(O::Mul(O::And(s, pairMask), brightBR)), O::Div255Hi(O::Mul(O::Shr8(s), brightGA)));     \
+        O::V m = O::And(O::Srai32(s), rgbMask);                                                                        \
+        out = O::Or(O::And(m, sp), O::AndNot(m, d));                                                                   \
+      } else if (useAlpha && opaqueCopy && O::AllTopFull(s)) {                                                         \
+        out = O::Or(O::And(s, rgbMask), O::And(d, topMask));                                                           \
+      } else {                                                                                                         \
+        O::V a = !useAlpha ? param : fullParam ? O::AlphaPair(s) : O::ScaledAlphaPair(s, param);                       \
+        O::V sbr = O::And(s, pairMask), sga = O::Shr8(s);                                                              \
+        if (!fullBright) {                                                                                             \
+          sbr = O::Div255(O::Mul(sbr, brightBR));                                                                      \
+          sga = O::Div255(O::Mul(sga, brightGA));                                                                      \
+        }                                                                                                              \
+        O::V dbr = O::And(d, pairMask), dga = O::Shr8(d);                                                              \
+        O::V obr = O::Div255(O::Add(O::Sub(O::Shl8(dbr), dbr), O::Mul(O::Sub(sbr, dbr), a)));                          \
+        O::V oga = O::Div255Hi(O::Add(O::Sub(O::Shl8(dga), dga), O::Mul(O::Sub(sga, dga), a)));                        \
+        out = O::Or(O::And(O::Or(obr, oga), rgbMask), O::And(d, topMask));                                             \
+      }                                                                                                                \
+      STORE;                                                                                                           \
+    }                                                                                                                  \
+  }
+
+// Whole blocks first, then the last pixels of a row, fewer than a block, as
+// one partial block with the same constants.
+#define QM_BLEND_BODY(O)                                                                                               \
   const O::V rgbMask = O::Set32(0x00FFFFFFu);                                                                          \
   const O::V topMask = O::Set32(0xFF000000u);                                                                          \
   const O::V pairMask = O::Set32(0x00FF00FFu);                                                                         \
@@ -301,48 +361,23 @@
   const bool keyOnly = useAlpha && p.keyOnly && fullParam;                                                             \
   const bool opaqueCopy = fullBright && fullParam;                                                                     \
   QM_ROWS(                                                                                                             \
-      for (; i + O::N <= n; i += O::N) {                                                                               \
-        O::V s = O::Load(src + i);                                                                                     \
-        if (useAlpha) {                                                                                                \
-          if (O::AllTopZero(s)) continue;                                                                              \
-          if (keyOnly) {                                                                                               \
-            O::V d = O::Load(dst + i);                                                                                 \
-            O::V sp = s;                                                                                               \
-            if (!fullBright)                                                                                           \
-              sp = O::Or(O::Div255(O::Mul(O::And(s, pairMask), brightBR)), O::Div255Hi(O::Mul(O::Shr8(s), brightGA))); \
-            O::V m = O::And(O::Srai32(s), rgbMask);                                                                    \
-            O::Store(dst + i, O::Or(O::And(m, sp), O::AndNot(m, d)));                                                  \
-            continue;                                                                                                  \
-          }                                                                                                            \
-          if (opaqueCopy && O::AllTopFull(s)) {                                                                        \
-            O::Store(dst + i, O::Or(O::And(s, rgbMask), O::And(O::Load(dst + i), topMask)));                           \
-            continue;                                                                                                  \
-          }                                                                                                            \
-        }                                                                                                              \
-        O::V d = O::Load(dst + i);                                                                                     \
-        O::V a = !useAlpha ? param : fullParam ? O::AlphaPair(s) : O::ScaledAlphaPair(s, param);                       \
-        O::V sbr = O::And(s, pairMask), sga = O::Shr8(s);                                                              \
-        if (!fullBright) {                                                                                             \
-          sbr = O::Div255(O::Mul(sbr, brightBR));                                                                      \
-          sga = O::Div255(O::Mul(sga, brightGA));                                                                      \
-        }                                                                                                              \
-        O::V dbr = O::And(d, pairMask), dga = O::Shr8(d);                                                              \
-        O::V obr = O::Div255(O::Add(O::Sub(O::Shl8(dbr), dbr), O::Mul(O::Sub(sbr, dbr), a)));                          \
-        O::V oga = O::Div255Hi(O::Add(O::Sub(O::Shl8(dga), dga), O::Mul(O::Sub(sga, dga), a)));                        \
-        O::Store(dst + i, O::Or(O::And(O::Or(obr, oga), rgbMask), O::And(d, topMask)));                                \
-      } if (i < n) {                                                                                                   \
-        uint32_t ts[O::N] = {}, td[O::N] = {};                                                                         \
-        for (int k = 0; k < n - i; ++k) ts[k] = src[i + k], td[k] = dst[i + k];                                        \
-        SELF(ts, 0, td, 0, O::N, 1, p);                                                                                \
-        for (int k = 0; k < n - i; ++k) dst[i + k] = td[k];                                                            \
-      })
+      for (; i + O::N <= n; i += O::N)                                                                                 \
+        QM_BLEND_BLOCK(O, O::Load(src + i), O::Load(dst + i), O::Store(dst + i, out))                                  \
+      if (i < n)                                                                                                       \
+        QM_BLEND_BLOCK(O, O::LoadPart(src + i, n - i), O::LoadPart(dst + i, n - i), O::StorePart(dst + i, out, n - i)))
 
 // caBR holds blue * alpha in the low lane and red * alpha in the high lane, each at most 65025;
 // caGA holds green * alpha and 0 for alpha's lane, so each lane needs only d * (255 - alpha) added
 // before Div255, and the alpha lane's result is dropped by rgbMask. With alpha 255 the arithmetic
 // is skipped and the colour is stored with the target's top byte, the same pixels since Div255(c *
-// 255) = c. Row tails run through the same kernel in a zero-padded block.
-#define QM_FILL_BODY(O, SELF)                                                                                          \
+// 255) = c. Only whole blocks take that shortcut: the last pixels of a row, loaded and stored as a
+// partial block, go through the formula at every alpha.
+#define QM_FILL_MIX(O, d)                                                                                              \
+  O::Or(O::And(O::Or(O::Div255(O::Add(caBR, O::Mul(O::And(d, pairMask), inv))),                                        \
+                     O::Div255Hi(O::Add(caGA, O::Mul(O::Shr8(d), inv)))),                                              \
+               rgbMask),                                                                                               \
+        O::And(d, topMask))
+#define QM_FILL_BODY(O)                                                                                                \
   const O::V rgbMask = O::Set32(0x00FFFFFFu);                                                                          \
   const O::V topMask = O::Set32(0xFF000000u);                                                                          \
   const O::V pairMask = O::Set32(0x00FF00FFu);                                                                         \
@@ -357,15 +392,11 @@
       } else {                                                                                                         \
         for (; i + O::N <= n; i += O::N) {                                                                             \
           O::V d = O::Load(dst + i);                                                                                   \
-          O::V obr = O::Div255(O::Add(caBR, O::Mul(O::And(d, pairMask), inv)));                                        \
-          O::V oga = O::Div255Hi(O::Add(caGA, O::Mul(O::Shr8(d), inv)));                                               \
-          O::Store(dst + i, O::Or(O::And(O::Or(obr, oga), rgbMask), O::And(d, topMask)));                              \
+          O::Store(dst + i, QM_FILL_MIX(O, d));                                                                        \
         }                                                                                                              \
       } if (i < n) {                                                                                                   \
-        uint32_t td[O::N] = {};                                                                                        \
-        for (int k = 0; k < n - i; ++k) td[k] = dst[i + k];                                                            \
-        SELF(td, 0, O::N, 1, color, alpha);                                                                            \
-        for (int k = 0; k < n - i; ++k) dst[i + k] = td[k];                                                            \
+        O::V d = O::LoadPart(dst + i, n - i);                                                                          \
+        O::StorePart(dst + i, QM_FILL_MIX(O, d), n - i);                                                               \
       })
 
 // Shared parameter lists; the row arguments are named srcRows and dstRows because QM_ROWS declares
@@ -383,7 +414,7 @@
 // (keyOnly needs useAlpha and param 255) takes the scaled source where the alpha mask is set and
 // the target elsewhere; an all-opaque block at full brightness and param is copied with the
 // target's top byte.
-void BlendSse2(QM_BLEND_ARGS){QM_BLEND_BODY(Sse2Ops, BlendSse2)}
+void BlendSse2(QM_BLEND_ARGS){QM_BLEND_BODY(Sse2Ops)}
 
 // Each QM_AVX2 at the end of a line belongs to the function on the next line. In the blend body (s
 // - d) may be negative, yet 255d + (s - d)a lands in 0-65025, so the wrapping 16-bit result is
@@ -391,15 +422,14 @@
 // 127 = 25400 does.
 QM_AVX2 void CopyAvx2(QM_COPY_ARGS){QM_COPY_BODY(Avx2Ops)} QM_AVX2
     void CopyRgbAvx2(QM_COPY_ARGS){QM_COPY_RGB_BODY(Avx2Ops)} QM_AVX2
-    void BlendAvx2(QM_BLEND_ARGS){QM_BLEND_BODY(Avx2Ops, BlendAvx2)}
-
-// Attributes trail onto the next function as above. For a row tail, the blend body copies the last
-// fewer-than-N pixels into zeroed arrays, runs the kernel itself on one full block with n = N, so
-// no tail arises again, and writes back only the real pixels; padding pixels have alpha 0 and are
-// never stored.
+    void BlendAvx2(QM_BLEND_ARGS){QM_BLEND_BODY(Avx2Ops)}
+
+// Attributes trail onto the next function as above. For a row tail, the blend body loads the last
+// fewer-than-N pixels with LoadPart and writes them with StorePart; the padding lanes are zero, so
+// they have alpha 0 and do not hide an all-transparent tail, and they are never stored.
 QM_AVX512 void CopyAvx512(QM_COPY_ARGS){QM_COPY_BODY(Avx512Ops)} QM_AVX512
     void CopyRgbAvx512(QM_COPY_ARGS){QM_COPY_RGB_BODY(Avx512Ops)} QM_AVX512 void BlendAvx512(QM_BLEND_ARGS) {
-  QM_BLEND_BODY(Avx512Ops, BlendAvx512)
+  QM_BLEND_BODY(Avx512Ops)
 }
 
 // Fill has no source rows.
@@ -410,9 +440,9 @@
 #define QM_SRC_ROW nullptr
 #define QM_SRC_PITCH 0
 // FillAvx2 and FillAvx512 take the QM_AVX2 and QM_AVX512 written at the end of the preceding line.
-void FillSse2(QM_FILL_ARGS){QM_FILL_BODY(Sse2Ops, FillSse2)} QM_AVX2
-    void FillAvx2(QM_FILL_ARGS){QM_FILL_BODY(Avx2Ops, FillAvx2)} QM_AVX512 void FillAvx512(QM_FILL_ARGS) {
-  QM_FILL_BODY(Avx512Ops, FillAvx512)
+void FillSse2(QM_FILL_ARGS){QM_FILL_BODY(Sse2Ops)} QM_AVX2
+    void FillAvx2(QM_FILL_ARGS){QM_FILL_BODY(Avx2Ops)} QM_AVX512 void FillAvx512(QM_FILL_ARGS) {
+  QM_FILL_BODY(Avx512Ops)
 }
 
 #endif  // QM_X86
